The three currency tables are edited by hand, and several mistakes in them compile silently. Removing a row without lowering the row count leaves a blank row at the end. A code that is listed twice, a code that is not three capital letters, or a row with no symbol is accepted as well, and the result is a row that is not used or a money amount without its symbol. Make the build fail for these mistakes in any of the three tables, with a message that names the table. The present tables must keep compiling, and the symbols returned today must stay the same.

The tables are `std::array` objects with a written row count, for example `std::array<CurrencySymbol, 46> kLong`. The compiler checks that count in one direction only. Too many initialisers are an error, but too few are legal, and the missing elements are value-initialised. The comment above `kLong` already admits this: removing a row leaves a trailing value-initialised row. So the weakness is known, but the only protection against it is that somebody reads the comment.

Suppose a maintainer removes the `{"USD", "$"}` row from `kLong` and leaves the count at 46. Today this compiles, and the last element has an empty `code` and an empty `symbol`. `currency_symbol` never returns that row, because an empty code gives "$" before the loop starts. The table still reports 46 rows, however, so its size gives no hint that a currency is gone, and anyone who walks the rows meets a blank one. With the new check, the blank row makes `rows_are_complete(kLong)` false, and the build stops with "kLong has a blank or malformed row".

Duplicates are the second silent case. If someone raises the count to 47 and adds `{"BRL", "R"}` further down in `kLong`, the code compiles today and `currency_symbol` still gives "R$" for "BRL", because the first matching row wins. The new row is dead, and the person who added it sees no effect and no explanation. Under the new lines `codes_are_unique(kLong)` is false, and the message says that `kLong` lists a code twice.

Malformed rows have the same cause, which is that nothing looks at the contents. A row written as `{"NZD"}` compiles with an empty symbol, so a lookup of "NZD" gives an empty string, and `format_money` then probably shows an amount with nothing but a blank in front of it. A code typed as "Nzd" never equals "NZD", because the comparison `row.code == *code` is exact. I therefore treat a row as complete when its code is exactly three letters from A to Z and its symbol is not empty. A value-initialised row fails that same condition, so it needs no special case.

All of this can be decided at compile time, since the tables are `constexpr` and `CurrencySymbol` holds only `std::string_view` members. Deducing the array size, for instance with `std::to_array`, would remove the blank trailing row, but duplicates, malformed codes and missing symbols would still get through. It would also take away a written count that is a useful second statement of the table's size. Checking inside `currency_symbol` would be worse, because it would repeat work on every call and report a programming mistake to a user who cannot correct it. A `static_assert` reports the mistake to the person who is making it.

I keep completeness and uniqueness as two functions over a `std::span<const CurrencySymbol>`, so that one definition serves arrays of different lengths and each failure has its own message. The uniqueness check compares each pair of rows. For 46 rows that is 1035 short comparisons during compilation, which is small enough that sorting a copy is not worth the extra code. The assertions stand after the last table, still inside the anonymous namespace, and they need `<algorithm>` and `<cstddef>`.

Two comments have to follow. The one above `kLong` should say that the leftover blank row is now rejected. The one in the lookup loop says that the first matching row wins, which suggests that several rows may match. With unique codes at most one row can match, so the comment should say that instead. The loop, the "$" for a missing code and the return of an unknown code unchanged all stay as they are.

No runtime result changes, so the present tests should hold without adjustment, including the one that expects 46 rows in the Long table and the one that expects "NZD 10.00" from it. A normal unit test cannot pin a failing `static_assert`, but the successful build is itself the check that the present tables are sound. The limit of this approach is that a well-formed but wrong code, or a wrong symbol, still compiles. Only tests with expected symbols can catch that.

@@ -8,13 +8,39 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tarvelo {
 namespace {
 
+// True when `code` is exactly three capital ASCII letters, the form used in all tables.
+constexpr bool is_currency_code(std::string_view code) {
+  return code.size() == 3 &&
+         std::ranges::all_of(code, [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// True when every row has a well-formed code and a symbol. A value-initialised row has neither.
+constexpr bool rows_are_complete(std::span<const CurrencySymbol> rows) {
+  return std::ranges::all_of(rows, [](const CurrencySymbol& row) {
+    return is_currency_code(row.code) && !row.symbol.empty();
+  });
+}
+
+// True when no code occurs twice. A second row with the same code could never be found.
+constexpr bool codes_are_unique(std::span<const CurrencySymbol> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].code == rows[j].code) return false;
+    }
+  }
+  return true;
+}
+
 // The template argument must match the row count. Adding a row without raising it fails to
-// compile, and removing one leaves a trailing value-initialised row.
+// compile. Removing one without lowering it leaves a trailing value-initialised row, which the
+// static_asserts after the last table reject.
 constexpr std::array<CurrencySymbol, 46> kLong{{
     {"USD", "$"}, {"BRL", "R$"}, {"EUR", "€"}, {"GBP", "£"}, {"JPY", "¥"}, {"CAD", "C$"},
     {"AUD", "A$"}, {"CHF", "CHF"}, {"CNY", "¥"}, {"RUB", "₽"}, {"INR", "₹"}, {"MXN", "$"},
@@ -44,6 +70,14 @@
     {"BYN", "Br"},
 }};
 
+// A mistake made while editing a table stops the build here.
+static_assert(rows_are_complete(kLong), "kLong has a blank or malformed row");
+static_assert(codes_are_unique(kLong), "kLong lists a code twice");
+static_assert(rows_are_complete(kShort), "kShort has a blank or malformed row");
+static_assert(codes_are_unique(kShort), "kShort lists a code twice");
+static_assert(rows_are_complete(kAtriun), "kAtriun has a blank or malformed row");
+static_assert(codes_are_unique(kAtriun), "kAtriun lists a code twice");
+
 }  // namespace
 
 // Each case returns a span over a static array, so the span stays valid for the whole program. The
@@ -65,8 +99,9 @@
   // A missing or empty code returns "$" before any table is consulted.
   if (!code || code->empty()) return "$";
   for (const auto& row : currency_table(table)) {
-    // The first matching row wins. For example, "NZD" gives "NZ$" with the Short table, while Long
-    // has no such row, so "NZD" is returned unchanged.
+    // At most one row matches, because the codes within a table are checked to be unique. For
+    // example, "NZD" gives "NZ$" with the Short table, while Long has no such row, so "NZD" is
+    // returned unchanged.
     if (row.code == *code) return std::string(row.symbol);
   }
   return std::string(*code);
